When a check-in test fails, the console shows that it failed but not why. Stdout is captured for the length of the test, so the failure messages land in the capture together with the game's own lines, and the capture is then thrown away. A failed test should show both, in the order they were written, while a passing test stays quiet. When a reply does not reach the game in time, or the replaced request never gets its text, the failure should also say how far the request got, so that a rare timeout on a busy machine can be understood from its log.

The fixture captures stdout so that the tests can count the lines the game prints. GoogleTest's default printer also writes its failure messages to stdout, at the moment a check fails. During a test body those messages therefore go into the same capture as the game's lines. `TearDown` calls `testing::internal::GetCapturedStdout()` and ignores the result, and `Printed` splits the text into lines that the calling test drops once it has counted them. Either way the reason for a failure is gone by the time the runner reports the test as failed.

The remedy is to keep the text whenever a capture ends. There are two places where that happens, `Printed` and `TearDown`, so I give them one shared helper that takes the captured text, appends it to a string in the fixture and returns it. `TearDown` then writes the collected string to stdout if `HasFailure()` is true. By then the capture has ended, so the text reaches the console, and it still holds failure messages and game lines in the order they were written. GoogleTest builds a new fixture object for each test, so the string starts empty every time.

One alternative is to write the game's lines to stderr, or to attach the printed lines to each `Count` check. That would not help with the main loss, because the attached text is part of a failure message and would vanish into the capture as well. Another is to capture only around the calls that print, but the completion line appears during some later update frame, so the capture has to span the frames anyway. Keeping the capture as it is and returning its contents on failure leaves the checks on printed lines untouched.

Getting the messages back makes it worth improving the least helpful one. `ReplyArrived` returns a plain `bool`, so a timeout only says that the value was false where true was expected. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well, and on failure it reports `m_httpState`, `m_checkinState`, `Ping_Able` and the progress of the request. The condition it waits for, `m_httpState == 1`, does not change, and neither does the default wait.

Take a server that accepts the connection but never answers. Under the present lines the console gives no reason at all, and even the lost message would only say that `ReplyArrived()` is false. With the new lines the log reads roughly "no completion within 10 s: m_httpState 0, m_checkinState "N/A", Ping_Able 0, request: status -1, 0 response bytes read, text """. If the byte count were 40 instead of 0, the reader would know that the reply had started and that the end of the connection was what went missing.

The wait for the replaced request in the test with two servers needs its own message, because it watches `replaced` and not the request the game holds. There I attach the progress of that request and the number of connections and requests its server has seen. Zero connections points at the client's connect, while one connection and one request with no text points at the reading side. `replaced` is safe to read at that point, since the test registers `watchedRequest` as a collector root before the second `p_GetURL`.

Two edge cases matter. `m_httpRequest` can be null if a request was never started, so the progress text says "no request" in that case and does not dereference the pointer. The write in `TearDown` must come after the capture has ended, otherwise the text would be captured once more; I also flush it, so that it is out before the rest of the teardown runs.

The existing tests already pin the passing behaviour: `Printed` must still return the lines since its previous call, which the loop over reply cases depends on when it expects a count of one for each case. A test of the failing path would have to fail on purpose, so I would check that by hand, by temporarily breaking one expected body and confirming that the message and the game's lines both appear.

@@ -69,16 +69,31 @@
     }
 
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        EndCapture();
+        // Failure messages are written to the captured stdout as well: a failed test shows it all.
+        if (HasFailure()) {
+            std::fputs(transcript.c_str(), stdout);
+            std::fflush(stdout);
+        }
         Ping_Allow = 0;
         Ping_Able = 0;
         Ping_URL = String(kCheckinDefaultUrl);
         ShellFixture::TearDown();
     }
 
+    // Everything captured during the test, kept for TearDown to show when the test has failed.
+    std::string transcript;
+
+    // Ends the running capture and returns its text, which the transcript keeps.
+    std::string EndCapture() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        transcript += text;
+        return text;
+    }
+
     // Lines printed since the last call (or since SetUp).
     std::vector<std::string> Printed() {
-        std::stringstream out(testing::internal::GetCapturedStdout());
+        std::stringstream out(EndCapture());
         testing::internal::CaptureStdout();
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -100,7 +115,23 @@
         FramesUntil([] { return false; }, time);
     }
 
-    bool ReplyArrived() { return FramesUntil([this] { return app->m_httpState == 1; }); }
+    // How far a request has come, for failure messages.
+    static std::string RequestProgress(c_HttpRequest* request) {
+        if (!request) return "no request";
+        std::ostringstream out;
+        out << "status " << request->p_Status() << ", " << request->m__received << " response bytes read, text \""
+            << Text(request->p_ResponseText()) << "\"";
+        return out.str();
+    }
+
+    // Runs frames until the completion has arrived; a failure tells where the check-in stopped.
+    testing::AssertionResult ReplyArrived() {
+        if (FramesUntil([this] { return app->m_httpState == 1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no completion within " << kReplyWait.count() << " s: m_httpState " << app->m_httpState
+               << ", m_checkinState \"" << Text(app->m_checkinState) << "\", Ping_Able " << Ping_Able
+               << ", request: " << RequestProgress(app->m_httpRequest);
+    }
 
     static String Endpoint(const LoopbackServer& server) { return String(server.Url(kEndpointPath).c_str()); }
 };
@@ -212,7 +243,9 @@
     app->p_GetURL(Endpoint(*second), ox_checkin_Parameters());
 
     // The replaced request's completion arrives and changes nothing.
-    ASSERT_TRUE(FramesUntil([&] { return Text(replaced->p_ResponseText()) == "old"; }));
+    ASSERT_TRUE(FramesUntil([&] { return Text(replaced->p_ResponseText()) == "old"; }))
+        << "replaced request: " << RequestProgress(replaced) << "; its server accepted " << first.Connections()
+        << " connection(s) and read " << first.RequestCount() << " request(s)";
     EXPECT_EQ(app->m_httpState, 0);
     EXPECT_EQ(Text(app->m_checkinState), "N/A");
     EXPECT_EQ(Ping_Able, 0);
